The reader looks for a workbook's shared strings only under the usual entry name. If the workbook's relationships place them elsewhere, every shared-string cell of the first sheet silently vanishes. Read them from where the relationships say, and keep workbooks that read today working.

FirstSheetRows asks FirstSheetPath for the sheet's entry, but it reads the shared strings from the literal name xl/sharedStrings.xml. A workbook may keep that part under another name and say so in xl/_rels/workbook.xml.rels. ZipEntry then returns nullopt, SheetRows gets an empty vector, and the existing comment states the result: every "s" cell finds no text and is dropped. The caller still gets rows rather than nullopt, so the loss is silent. The reference list code calls FirstSheetRows and would probably take such a sheet for one with few or no texts.

I want the lookup to go through the relationships. A Relationship carries a Type, which is a URI, and a Target. Comparing only the part of Type after the last slash avoids tying the code to one full URI, since the prefix can differ between variants of the format. Trying a few alternative spellings of the entry name would be shorter, but it would still be guessing at something that the workbook states. A Target that starts with "/" counts from the archive's root, and any other Target is relative to xl/.

Take a relationship whose Type ends in /sharedStrings and whose Target is strings/shared.xml, in an archive without xl/sharedStrings.xml. At present shared is nullopt and the "s" cells disappear. With the change, xl/strings/shared.xml is read and those cells get their texts. With the Target sharedStrings.xml, both versions read xl/sharedStrings.xml.

The usual name has to stay as a fallback, because a workbook with missing relationships, or with a Target that leads to no readable entry, reads today if the strings lie in the usual place. I try only the first matching relationship that has a Target, so a long relations file cannot cause one inflation after another. The relations entry is now read once more per workbook, which I accept for the sake of a self-contained function. Tests should pin down a relative and a rooted Target under an unusual name, a Target that names no entry while xl/sharedStrings.xml exists, and a workbook without any shared strings, whose number cells must still come through.

@@ -446,6 +446,28 @@
     return fallback;
 }
 
+// The XML of the workbook's shared strings, from where its relationships place them.
+std::optional<std::string> SharedStringsXml(std::string_view zip)
+{
+    const auto relations = ZipEntry(zip, "xl/_rels/workbook.xml.rels");
+    XmlReader links(relations ? std::string_view(*relations) : std::string_view());
+    for (XmlPiece p = links.next(); p.kind != XmlPiece::End; p = links.next()) {
+        if (p.kind != XmlPiece::Open || p.name != "Relationship")
+            continue;
+        const std::string type = Attribute(p.attrs, "Type").value_or("");
+        const std::string target = Attribute(p.attrs, "Target").value_or("");
+        // The type is a URI whose last part tells what the target holds.
+        if (target.empty() || type.substr(type.rfind('/') + 1) != "sharedStrings")
+            continue;
+        // A target starting with "/" is from the archive's root, any other is relative to xl/.
+        if (auto strings = ZipEntry(zip, target[0] == '/' ? target.substr(1) : "xl/" + target))
+            return strings;
+        break; // only the first one is tried, so the work stays bounded
+    }
+    // The usual place, when the relationships lead to no readable entry.
+    return ZipEntry(zip, "xl/sharedStrings.xml");
+}
+
 } // namespace
 
 std::optional<std::string> ZipEntry(std::string_view zip, std::string_view name)
@@ -516,7 +538,7 @@
     const auto sheet = ZipEntry(xlsx, FirstSheetPath(xlsx));
     if (!sheet)
         return std::nullopt;
-    const auto shared = ZipEntry(xlsx, "xl/sharedStrings.xml");
+    const auto shared = SharedStringsXml(xlsx);
     // Without a shared strings entry, every "s" cell finds no text and is dropped.
     return SheetRows(*sheet, shared ? SharedStrings(*shared) : std::vector<std::string>{});
 }
